The code that dials from the customer card repeats itself and is harder to follow than its job requires. The same area code field is looked up by its object name in two places, and the clicked text is trimmed twice. There is also a warning for an empty parsed mobile number that can never appear, the handshake wait keeps its tick count on the heap, and the building of the call record sits inside the phone's answer callback. Please simplify this without changing what the user sees, what is recorded or when `dialled` is emitted.

The dial path works, so this is about structure and not about a fault. `dial()` checks the clicked text and builds the `pick` lambda, which derives the number and runs at once or after the wait for a handshake. `dialThroughPhone()` then builds the dial string and sends it. Along the way a few facts are stated twice and a few steps carry more machinery than they need. Somebody changing one of them has to find its twin first.

The clearest duplicate is the area code. Both `pick` and `dialThroughPhone()` call `fieldText(m_card, "DB_userDefField3").trimmed()`, and the object name says nothing about an area code. If one copy changed alone, the number could be stripped with one area code and the dial string built with another. A file-local `areaCode()` beside `fieldText()` gives the lookup a name and keeps the field's object name in one place. It has to be a free function, because a new private member would need a declaration in the header.

I considered reading the area code once and passing it from `pick` to `dialThroughPhone()`. That would change the private signature declared in the header, which is more than this clean-up justifies. Reading the field twice within one run is cheap, so the two call sites remain and only the expression is shared. `pick` now reads it only for a telephone number, since a mobile number does not use it there. That read has no side effect, so skipping it changes nothing.

The second point is the empty-number warning in `pick`. It chooses between a telephone text and a mobile text, but the mobile one cannot be reached. For a mobile number the lambda computes `text.trimmed()`, and `dial()` has already refused a text whose trimmed form is empty. The lambda holds its own copy of the text, so nothing can blank it during the wait. The warning can therefore carry the telephone message alone, with a comment saying why.

To make that visible in the code, I trim once into `typed`, test `typed` and capture it in place of `text`. Take a mobile field holding " 13900000000 ". Today the guard trims it and passes, then `pick` trims it again and gets "13900000000". With the new lines `typed` is "13900000000" from the start and goes straight to `dialThroughPhone()`. A field holding two blanks is refused by the first guard with the same message in both forms.

The telephone case deserves a check, because `PhoneDial::telephoneNumber` now receives the trimmed text. Its documented contract is to take the first suitable run of digits, and blanks at either end of the text cannot create, split or lengthen such a run, so the answer stays the same. A text such as "abc" still passes the guard, yields no digits and leads to the warning that the parsed telephone number is empty. That is the case the remaining check exists for.

The wait has its own detour. The count of ticks is an `int` behind `std::make_shared`, and the comment explains that this is because the lambda is not mutable. Making the lambda mutable removes the reason: `steps` becomes an init-capture starting at 0, owned by the functor that the connection stores, so it survives from tick to tick. Qt invokes the stored functor as a non-const object, so a mutable lambda is acceptable to `connect`. A member counter would also work, but it would need the header and would outlive the wait it belongs to.

The bound does not move. With no phone answering, the pre-increment gives 1 on the first tick and 29 on the twenty-ninth, both below `kHelloSteps`, so those ticks return. The thirtieth gives 30, the comparison fails, and the lambda goes on to delete the timer, restore the cursor and call `pick()`. The conditions before the increment keep their order, so a tick that finds an answer, or finds `FSmsState` gone, still goes on without counting.

The last piece is the record of the call. The answer callback shows the toast and then fills a `TelRecordRow`, appends it and reports a failed write, all before `emit dialled`. I move the record into a file-local `recordDialledCall()`, which takes the customer id and the number. The id is still read from the card when the phone answers, not when the request goes out, and the time is still taken just before the write. A failed write still warns and returns normally, so `dialled` follows either way, and the comment at the call keeps that promise explicit.

Nothing else has to change, since the additions stay in the unnamed namespace and the declared members keep their signatures. Tests of this path should pin the visible results: a blank mobile field gives the not-filled-in warning, a telephone text without digits gives the parsed-number warning, and a wait without an answer ends on tick 30. A confirmed dial should write one record with the dialled string and emit `dialled`, and a failed write should warn and still emit it. These expectations hold for the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -34,6 +34,26 @@
 {
     const auto* edit = card->findChild<QLineEdit*>(QLatin1String(name));
     return edit ? edit->text() : QString();
+}
+
+// The customer's area code as the card holds it at the moment of the call.
+QString areaCode(QWidget* card)
+{
+    return fieldText(card, "DB_userDefField3").trimmed();
+}
+
+// Writes the call record of a dial the phone has confirmed. A failed write gives a warning and no
+// more.
+void recordDialledCall(int customId, const QString& number)
+{
+    TelRecordRow call;
+    call.customId = customId;
+    call.incall = number;
+    call.callKind = TelRecords::kMobileOut;
+    call.when = Clock::now();
+    QString error;
+    if (TelRecords::append(DM_ADOConn->ADOConn(), call, &error) < 0)
+        Msg::warning(QStringLiteral("无法保存去电记录。\n\r\n\r") + error);
 }
 } // namespace
 
@@ -75,7 +95,8 @@
 {
     if (m_waiting)
         return;
-    if (text.trimmed().isEmpty()) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
         Msg::warning(telephone ? QStringLiteral("没有填写电话号码，不能拨号。")
                                : QStringLiteral("没有填写手机号码，不能拨号。"));
         return;
@@ -86,12 +107,11 @@
     }
     // Runs at once or after the wait. The text is the one at the click, while the area code is
     // read from the card when this runs.
-    const auto pick = [this, label, text, telephone] {
-        const QString area = fieldText(m_card, "DB_userDefField3").trimmed();
-        const QString number = telephone ? PhoneDial::telephoneNumber(text, area) : text.trimmed();
+    const auto pick = [this, label, typed, telephone] {
+        const QString number = telephone ? PhoneDial::telephoneNumber(typed, areaCode(m_card)) : typed;
+        // Only a telephone text can give nothing here: a blank mobile text was refused at the click.
         if (number.isEmpty()) {
-            Msg::warning(telephone ? QStringLiteral("解析的电话号码为空，不能拨号。")
-                                   : QStringLiteral("解析的手机号码为空，不能拨号。"));
+            Msg::warning(QStringLiteral("解析的电话号码为空，不能拨号。"));
             return;
         }
         dialThroughPhone(label, number);
@@ -105,14 +125,12 @@
     FSmsState->HandToMobile(true);
     m_waiting = true;
     auto* timer = new QTimer(this);
-    // Shared because the timer's lambda is not mutable and the count must survive from tick to
-    // tick.
-    auto steps = std::make_shared<int>(0);
-    connect(timer, &QTimer::timeout, this, [this, timer, steps, pick] {
+    // Mutable because the lambda keeps the count of its ticks itself.
+    connect(timer, &QTimer::timeout, this, [this, timer, pick, steps = 0]() mutable {
         // Ticks 1 to 29 return while no phone has answered; tick 30 makes the count equal to
         // kHelloSteps and goes on. A timeout also reaches pick(), where dialThroughPhone() warns
         // if it finds no phone.
-        if (FSmsState && !FSmsState->GetMobileHandOk() && ++*steps < kHelloSteps)
+        if (FSmsState && !FSmsState->GetMobileHandOk() && ++steps < kHelloSteps)
             return;
         timer->deleteLater();
         QApplication::restoreOverrideCursor();
@@ -127,8 +145,7 @@
     if (!FSmsState)
         return;
     const DialSettings setup = DialSetup::read(DM_ADOConn->getApplicationPath() + DialSetup::fileName());
-    const QString area = fieldText(m_card, "DB_userDefField3").trimmed();
-    const QString toDial = PhoneDial::dialString(number, area, setup);
+    const QString toDial = PhoneDial::dialString(number, areaCode(m_card), setup);
     const QList<OnlinePhone> online = FSmsState->onlinePhones().snapshot();
     const std::optional<OnlinePhone> phone = PhoneDial::phoneForDial(online, setup.defaultMobile);
     if (!phone) {
@@ -149,16 +166,8 @@
         if (clicked)
             m_toast->move(clicked->mapToGlobal(QPoint(clicked->width() + 9, 0)));
         m_toast->show();
-        QString error;
-        TelRecordRow call;
-        call.customId = m_card->currentCustomId();
-        call.incall = sent;
-        call.callKind = TelRecords::kMobileOut;
-        call.when = Clock::now();
-        // A failed write gives a warning and no more: the phone has already confirmed the dial, so
-        // dialled is emitted either way.
-        if (TelRecords::append(DM_ADOConn->ADOConn(), call, &error) < 0)
-            Msg::warning(QStringLiteral("无法保存去电记录。\n\r\n\r") + error);
+        // The phone has already confirmed the dial, so dialled is emitted even if the write fails.
+        recordDialledCall(m_card->currentCustomId(), sent);
         emit dialled(phone.equip, sent);
     });
 }
